The tests promise to cover the wrong balls of all four baseball managers, but the zero-to-three run of wrong balls is checked only for the numbers exercise. Nothing reads the balls of the default manager, or of the letters exercise when it has wrong answers. The words check passes even if a configured wrong answer is never pitched. Please cover the balls of all four managers, the default manager's way through its word list, and a words exercise where only some words have wrong answers. Tests that read balls should be repeatable from run to run.

I start from the test named TheHostLoopPitchesZeroToThreeWrongAnswersBeforeEachRightOne. Its name speaks of the host loop, but its body creates a single OrbistoBaseballNumbersTasksManager with "4" as the right answer and "1" and "2" as wrong ones. The letters and words exercises derive from the same OrbistoBaseballLoop, yet each has its own GetWord that decides which list goes into the loop. A mistake in one of those overrides does not show in a test that only plays numbers.

The default BaseballTasksManager is further away still. It does not use the host loop: its words and balls come from a BaseballDataManager, which has its own loop and its own choice of wrong words. The rule is the same, zero to three wrong balls before each right one, but it is implemented a second time. So the numbers test says nothing about the manager that the game itself uses.

The words check has a different weakness. It takes each pitched word and expects it to be in the allowed set. For "cat" the allowed set is "cat", "cot" and "cut". If the manager pitched only "cat" and "cot" in all 20 turns, every word would be allowed and the check would pass, although "cut" never reaches the child.

I therefore compare sets instead of testing membership. The distinct words among the pitches must equal the allowed set. With the faulty pitches from the example, the left side is "cat" and "cot", the right side also holds "cut", and the check fails. A stray word such as "dig" during a "cat" round still fails, because it makes the left side larger. The equality includes the old check and adds the missing half.

Equality needs enough balls to be safe. With 20 right balls and zero to three wrong ones before each, about 30 wrong balls are expected. If the draws are even, the chance that "cot" or "cut" stays away is below one in a million, and the fixed seed removes what variation is left between runs. I see no need to raise the count of 20.

For the run lengths I want one piece of counting code that serves the default manager and the three exercises. The loop in the numbers test is already right: it counts wrong balls, and on a right ball it records the count and starts again at zero. I move that logic into a helper, WrongRuns, which takes the pitches and the right word. For pitches "1", "2", "4", "4" with "4" as the right word it gives 2 and 0, just as the loop does today. The upper limit of 3 stays as an expectation inside the helper, so no check is lost.

The alternative is to copy the numbers test twice, once for letters and once for words. That would repeat the counting three times, and the default manager would need a fourth copy. A small table of cases is shorter, and it makes plain that the three exercises are held to one rule. Each case carries a pointer to its manager and the full set of balls it may and must pitch.

In that table the letters manager gets "a" with "c" and "e" as wrong answers, and Rounds set to 1, because its Init refuses an exercise without rounds. The words manager gets "cat" with "cot" and "cut". Numbers keeps "4" with "1" and "2". Every case then demands that the run lengths are exactly 0, 1, 2 and 3 over 200 right balls, and that the distinct balls equal its set. With 200 runs, a length that can occur practically always does.

The default manager needs its own test, because it picks its words itself and I do not want to write the curriculum's list into the file. DataSource gives me what I need: WordsCount for the size of the list and WrongWords for the other words of the current task. On each task I expect that the right word differs from the previous one, that TargetSound names it, that it is not among the wrong words, and that every ball carries either the right word or one of the wrong ones.

The same test also covers the order of the questions. The data manager asks each word once a pass, so any stretch of 2N - 1 tasks over N words contains a complete pass, wherever in a pass the stretch begins. With five words and a start at the third place of a pass, nine tasks cover the remaining three words, one full pass of five and one more word. I use that length because Init probably leaves the pass at its start, but the test need not depend on it. Afterwards every wrong word of the last task must have been asked at some point.

One edge case sits between the existing ones. A words exercise may have wrong answers for some of its words and none for others. I set up "cat" with "cot" and "cut", "sun" with an empty list, "dog" with "dig" and "dug", and "moon" with no entry. If the manager kept the list of the round before, "cot" would be pitched for "sun", and the equality with the set that holds only "sun" fails. I go through the four words twice, so that the return to "cat" is covered as well.

Repeatability is a small point but it belongs here. The test for managers without wrong answers begins with a LogCapture and goes straight to its setup without seeding the generator. Its outcome should not depend on the draws, yet if it ever fails, I want the same balls on the next run. I give it a fixed seed like the others, and the comment at the top of the file states the convention.

I deliberately leave some accessors alone. RoundId and IncorrectAnswersCounter are public, but their exact values after a wrap or in the middle of a run are details of the implementation, and the header does not promise them. The balls and the right word are what the page sees, so those are what the tests pin down.

No production code has to change for any of this. The headers already describe the behaviour: zero to three wrong balls, other words of the list for the default manager, and only the right ball where a word has no wrong answers. The new expectations follow from those descriptions. The file already includes `<set>`, `<string>` and `<vector>`, which is all that the helpers use, and DataSource comes with the manager header.

@@ -1,5 +1,6 @@
 // The four baseball tasks managers: what they ask, the voices that ask it, the wrong balls they
 // pitch, and the host variants' edge cases (empty lists refuse, rounds wrap, no wrong answers).
+// The balls are drawn at random, so each test that reads them seeds the generator first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,29 @@
     if (out.back() == m.GetRightWord()) ++right;
   }
   return out;
+}
+
+// The different words among the pitched balls.
+std::set<std::string> Distinct(const std::vector<std::string>& pitched) {
+  return std::set<std::string>(pitched.begin(), pitched.end());
+}
+
+// The different numbers of wrong balls seen before a right one. Pitches of 1, 2, 4, 4 with 4 as the
+// right ball give 2 and 0.
+std::set<int> WrongRuns(const std::vector<std::string>& pitched, const std::string& right) {
+  std::set<int> runs;
+  int wrong = 0;
+  for (const std::string& w : pitched) {
+    if (w != right) {
+      ++wrong;
+      continue;
+    }
+    // Reached only on a right ball, so `wrong` is the full length of the run that has just ended.
+    EXPECT_LE(wrong, 3) << "before " << right;
+    runs.insert(wrong);
+    wrong = 0;
+  }
+  return runs;
 }
 
 TEST(BaseballTasksManagers, TheLetterVoiceFollowsTheSoundTypeInSmallLetters) {
@@ -94,6 +118,33 @@
   EXPECT_EQ(letters.ReminderVoice(), "Orbisto/Reading_basball_letters_main");
 }
 
+TEST(BaseballTasksManagers, TheDefaultManagerAsksItsWholeListAndPitchesOtherWordsOfIt) {
+  engine::Random::Seed(7);
+  BaseballTasksManager m;
+  ASSERT_TRUE(m.Init());
+  const int wordsCount = m.DataSource()->WordsCount();
+  ASSERT_GT(wordsCount, 1);
+  std::set<std::string> asked;
+  std::string previous;
+  // Each pass asks every word once, so this many tasks hold one complete pass wherever in a pass
+  // the first of them falls.
+  for (int i = 0; i < 2 * wordsCount - 1; ++i) {
+    m.GenerateWordTask();
+    const std::string right = m.GetRightWord();
+    EXPECT_NE(right, previous) << "the same word asked twice in a row";
+    EXPECT_EQ(m.TargetSound(), BaseballTasksManager::WordVoicePrefix + right);
+    std::set<std::string> allowed = Distinct(m.DataSource()->WrongWords());
+    EXPECT_FALSE(allowed.count(right)) << right << " is both right and wrong";
+    allowed.insert(right);
+    for (const std::string& w : Pitches(m, 5)) EXPECT_TRUE(allowed.count(w)) << w << " pitched for " << right;
+    asked.insert(right);
+    previous = right;
+  }
+  for (const std::string& w : m.DataSource()->WrongWords()) EXPECT_TRUE(asked.count(w)) << w << " was not asked";
+  // The default manager has a loop of its own, with the same lengths as the one of the host variants.
+  EXPECT_EQ(WrongRuns(Pitches(m, 200), m.GetRightWord()), (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST(BaseballTasksManagers, TheRequestVoicesTakeTurnsWhileTheReminderStaysTheSame) {
   // Without a media player the voices are not played but the turns are counted.
   BaseballTasksManager m;
@@ -137,38 +188,43 @@
     EXPECT_EQ(words.GetRightWord(), expected);
     const std::set<std::string> allowed = expected == std::string("cat") ? std::set<std::string>{"cat", "cot", "cut"}
                                                                          : std::set<std::string>{"dog", "dig"};
-    for (const std::string& w : Pitches(words, 20)) EXPECT_TRUE(allowed.count(w)) << w << " pitched for " << expected;
+    // Equality demands that each wrong answer of the word is pitched, not just that no other word is.
+    EXPECT_EQ(Distinct(Pitches(words, 20)), allowed) << "pitched for " << expected;
   }
 }
 
 TEST(BaseballTasksManagers, TheHostLoopPitchesZeroToThreeWrongAnswersBeforeEachRightOne) {
   engine::Random::Seed(5);
-  OrbistoBaseballNumbersTasksManager m;
-  m.CorrectAnswers = {"4"};
-  m.IncorrectAnswer = {"1", "2"};
-  ASSERT_TRUE(m.Init());
-  m.GenerateWordTask();
-  // Collects the different numbers of wrong balls seen before a right one. Pitches of 1, 2, 4, 4
-  // would add 2 and then 0.
-  std::set<int> runs;
-  int wrong = 0;
-  for (const std::string& w : Pitches(m, 200)) {
-    if (w != "4") {
-      ++wrong;
-      continue;
-    }
-    // Reached only on a right ball, so `wrong` is the full length of the run that has just ended.
-    EXPECT_LE(wrong, 3);
-    runs.insert(wrong);
-    wrong = 0;
-  }
-  // Equality also demands that each length from 0 to 3 turned up in the 200 runs, not just that
-  // none was longer.
-  EXPECT_EQ(runs, (std::set<int>{0, 1, 2, 3}));
+  OrbistoBaseballTasksManager letters;
+  letters.CorrectAnswer = "a";
+  letters.IncorrectAnswer = {"c", "e"};
+  letters.Rounds = 1;
+  OrbistoBaseballNumbersTasksManager numbers;
+  numbers.CorrectAnswers = {"4"};
+  numbers.IncorrectAnswer = {"1", "2"};
+  OrbistoBaseballWordsTasksManager words;
+  words.CorrectAnswers = {"cat"};
+  words.IncorrectAnswer = {{"cat", {"cot", "cut"}}};
+  struct Case {
+    BaseballTasksManager* manager;
+    std::set<std::string> balls;
+  };
+  // The variants share the loop, but each hands it its own list of wrong answers.
+  for (const Case& c : {Case{&letters, {"a", "c", "e"}}, Case{&numbers, {"1", "2", "4"}},
+                        Case{&words, {"cat", "cot", "cut"}}}) {
+    ASSERT_TRUE(c.manager->Init());
+    c.manager->GenerateWordTask();
+    const std::vector<std::string> pitched = Pitches(*c.manager, 200);
+    // Equality also demands that each length from 0 to 3 turned up in the 200 runs, not just that
+    // none was longer.
+    EXPECT_EQ(WrongRuns(pitched, c.manager->GetRightWord()), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Distinct(pitched), c.balls);
+  }
 }
 
 TEST(BaseballTasksManagers, WithoutWrongAnswersForTheWordOnlyTheRightOneIsPitched) {
   engine::LogCapture log;
+  engine::Random::Seed(9);
   // Three ways to have no wrong answers: a map without an entry for the word, a letter with the
   // field left unset, and a number with an empty list.
   OrbistoBaseballWordsTasksManager noKey;
@@ -188,6 +244,30 @@
   }
 }
 
+TEST(BaseballTasksManagers, AWordWithoutWrongAnswersTakesNoneFromTheOtherRounds) {
+  engine::LogCapture log;
+  engine::Random::Seed(11);
+  struct Round {
+    std::string right;
+    std::set<std::string> balls;
+  };
+  const std::vector<Round> rounds = {
+      {"cat", {"cat", "cot", "cut"}}, {"sun", {"sun"}}, {"dog", {"dog", "dig", "dug"}}, {"moon", {"moon"}}};
+  OrbistoBaseballWordsTasksManager m;
+  m.CorrectAnswers = {"cat", "sun", "dog", "moon"};
+  // "sun" has an empty list and "moon" has no entry; both follow a word that has wrong answers.
+  m.IncorrectAnswer = {{"cat", {"cot", "cut"}}, {"sun", {}}, {"dog", {"dig", "dug"}}};
+  ASSERT_TRUE(m.Init());
+  // The second pass shows that the wrong answers come back after a round without any.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Round& round : rounds) {
+      m.GenerateWordTask();
+      EXPECT_EQ(m.GetRightWord(), round.right);
+      EXPECT_EQ(Distinct(Pitches(m, 20)), round.balls) << "pitched for " << round.right;
+    }
+  }
+}
+
 TEST(BaseballTasksManagers, AnExerciseWithNothingToAskRefusesToStart) {
   engine::LogCapture log;
   OrbistoBaseballNumbersTasksManager numbers;
